The screens benchmark reports percentiles of the frame time, but nothing about the frames behind them. When the p99 is high, I cannot tell whether the slow frames come at the start, at regular intervals or at random, nor whether they also allocated or redrew more than the others.

Please let me set PINTU_SCREEN_FRAMES=DIR to get a CSV per screen and drawing mode, named like the screenshots. It should have one row per sampled frame, in running order, with wall time, processor time, allocations and pixels drawn. If the file cannot be written, the benchmark should report an error. Without the variable, the reported figures should stay as they are.

The measuring loop already takes most of what I need for each frame, and then loses most of it. It pushes the wall time into `ms` and the processor time into `cpu`, and it adds the frame's `gAllocations` to the running total `allocations`. After the loop both vectors are sorted in place so that `at` can pick a quantile by index. Once that is done, no value can be traced back to the frame it came from.

The sorting causes two separate losses. The order of the frames disappears, so a spike every sixty frames looks the same as a cluster of slow frames at the start. The pairing disappears too, because `ms` and `cpu` are sorted independently, and the element at one index of `ms` has no relation to the element at the same index of `cpu`. Allocations are worse off, since only their sum survives the loop.

A small example shows this. Suppose four frames take 2.0, 2.1, 9.0 and 2.0 ms and allocate 0, 0, 300 and 0 times. Today the sorted vector is 2.0, 2.0, 2.1, 9.0. For q = 0.99 the index is the smaller of 3 and the truncated 3.96, so the p99 is 9.0, and the allocation total is 300. Nothing says that the same frame, the third, is behind both numbers. With the new output, the row for frame 2 (counting from 0) starts with `2,9.0000` and has 300 in its allocations column, so the connection is plain.

I keep one record per frame, `FrameSample`, holding the wall time, processor time, allocations and pixels together. Writing the existing `ms` and `cpu` to a file before the sort would also preserve their order. However, the two new values would then need two more parallel vectors that have to be filled in step. One vector of records keeps a frame's values together by construction, and `ms` and `cpu` can be filled from it after the loop. The sorting and the `at` lambda then work on the same values as before.

Pixels are worth including because they are the most likely explanation of a slow frame when only the changed parts are drawn. `Display::GetStats` provides them, but `lastPixels` belongs to the last frame that drew any pixels. On a frame where nothing changed it would still hold the figure of an earlier frame. I therefore read `framesDrawn` before the step and compare it afterwards: if it has not moved, the frame drew nothing and its pixel count is 0. For example, if one frame draws 5000 pixels and the next draws none, reading `lastPixels` alone would give 5000 twice, whereas the comparison gives 5000 and then 0.

The recording must not disturb what it records. The first `GetStats` call comes before `gAllocations` is reset and before the clocks are read. The second comes after both clocks are read and `gCounting` is false again. Neither call falls inside the wall or processor interval, and any allocation it might make is not counted. The benchmark library's own time per iteration covers the whole loop body, so it does include the two calls, but they should be tiny next to drawing a frame.

The vector is still reserved for `1 << 16` entries before the loop, and a frame is still kept only while there is room, so it never reallocates during the run. A very long run therefore stops sampling after 65536 frames, exactly where the percentiles stop today. The CSV and the percentiles thus describe the same set of frames, which is easier to reason about than a file that goes on further than the figures. The comment at the top of the file states this limit, so that nobody takes the last row for the last frame.

For file names I reuse the scheme of the screenshots, which join the screen's name with `_changed_only` or `_whole`. That expression is currently built inline in the screenshot block. I move it into a helper that takes the extension, so the home page drawn whole still gives `home_whole.png`, and the new file beside it is `home_whole.csv`. Two copies of the name list could drift apart, and matching names let a picture and its frames be paired at a glance.

The benchmark library probably calls the function several times with growing iteration counts before it settles on the run it reports. Each call then overwrites the file, as already happens with the screenshot, and the last and longest run is the one that remains. That is the run I want. Appending would mix short trial runs with the reported one and would need an extra column to tell them apart.

A wrong directory needs a decision. `SaveShot` returns a result that the screenshot block ignores, and a missing picture is quickly noticed. A missing CSV after a long benchmark is more annoying, so I report it through `state.SkipWithError` and return. The error then takes the place of that benchmark's figures, which I think is right when the person explicitly asked for the file. The stream is closed before its state is checked, so a failure while flushing the last rows is caught as well as a failure to open.

Times are written in fixed notation with four decimals, which is a tenth of a microsecond. The default stream format could switch to scientific notation for very short frames, which is harder to scan in a column. Reading the variable and writing the file both happen outside the loop, so the formatting has no cost during measurement. The only new header is `<fstream>`.

There is no unit test around a benchmark, so the checks are by hand. With the variable set, each screen and mode should leave a CSV whose first line names the five columns and whose frame numbers start at 0 without gaps. Sorting the wall column and taking the same index as `at` should give the reported p99, up to rounding. With a folder that does not exist, the benchmark should show the error. With the variable unset, no file should appear, and the counters should be computed from the same values as now.

@@ -7,6 +7,9 @@
 // time), what one frame allocates, and the pictures' bytes held by the game and by the renderer.
 // The countdown is kept under 15 s without running out, so that a long run measures the same
 // screen throughout. PINTU_SCREEN_SHOTS=DIR saves a PNG of each screen as it is measured.
+// PINTU_SCREEN_FRAMES=DIR saves a CSV of the frames behind each screen's percentiles (the first
+// 65536 of a run), one row a frame in the order they ran: wall and processor time, allocations,
+// pixels drawn.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -180,6 +184,36 @@
 
 enum class Screen { Home, BoardMidDrag, DialogOverBoard };
 
+// The file of a screen, drawn whole or only where it changed, in an output folder.
+std::string OutputFile(const char* dir, Screen screen, bool incremental, const char* extension) {
+    const char* names[] = {"home", "board_mid_drag", "dialog_over_board"};
+    return std::string(dir) + "/" + names[static_cast<int>(screen)] +
+           (incremental ? "_changed_only" : "_whole") + extension;
+}
+
+// What one measured frame cost.
+struct FrameSample {
+    double wallMs = 0;
+    // The processor time of the frame: what a shared, loaded machine does not stretch.
+    double cpuMs = 0;
+    uint64_t allocations = 0;
+    uint64_t pixels = 0;  // 0 when the frame drew nothing
+};
+
+// Writes the frames as CSV, in the order given; false when the file could not be written.
+bool SaveFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(4);
+    out << "frame,wall_ms,cpu_ms,allocations,pixels\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.wallMs << ',' << s.cpuMs << ',' << s.allocations << ',' << s.pixels << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 void Frames(benchmark::State& state, Screen screen) {
     bool incremental = state.range(0) != 0;
     Game game;
@@ -204,14 +238,11 @@
     // PINTU_SCREEN_SHOTS=DIR: a PNG of each screen as measured, to look at (before and after a
     // change to drawing).
     if (const char* shots = std::getenv("PINTU_SCREEN_SHOTS")) {
-        const char* names[] = {"home", "board_mid_drag", "dialog_over_board"};
-        std::string file = std::string(shots) + "/" + names[static_cast<int>(screen)] +
-                           (incremental ? "_changed_only" : "_whole") + ".png";
-        eng::Display::SaveShot(file);
-    }
-    std::vector<double> ms, cpu;
-    ms.reserve(1 << 16);
-    cpu.reserve(1 << 16);
+        eng::Display::SaveShot(OutputFile(shots, screen, incremental, ".png"));
+    }
+    // Room for all the samples beforehand: the vector never grows during the run.
+    std::vector<FrameSample> samples;
+    samples.reserve(1 << 16);
     auto threadCpu = [] {
         timespec ts{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -223,6 +254,7 @@
         if (screen == Screen::BoardMidDrag) game.MoveDrag(frame++);
         // Drawn whole each frame: as if everything on screen changed.
         if (!incremental) eng::Display::Invalidate();
+        uint64_t drawnBefore = eng::Display::GetStats().framesDrawn;
         gAllocations = 0;
         gCounting = true;
         double c0 = threadCpu();
@@ -231,13 +263,33 @@
         auto t1 = Clock::now();
         double c1 = threadCpu();
         gCounting = false;
-        allocations += gAllocations;
+        uint64_t allocated = gAllocations;
+        allocations += allocated;
         ++frames;
-        if (ms.size() < ms.capacity()) {
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            // The processor time of the frame: what a shared, loaded machine does not stretch.
-            cpu.push_back(c1 - c0);
+        if (samples.size() < samples.capacity()) {
+            FrameSample sample;
+            sample.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            sample.cpuMs = c1 - c0;
+            sample.allocations = allocated;
+            // lastPixels is of the last frame that drew: not this one when the count stood still.
+            eng::Display::Stats stats = eng::Display::GetStats();
+            if (stats.framesDrawn != drawnBefore) sample.pixels = stats.lastPixels;
+            samples.push_back(sample);
         }
+    }
+    // PINTU_SCREEN_FRAMES=DIR: the frames one by one, to see which were slow and what they did.
+    if (const char* dir = std::getenv("PINTU_SCREEN_FRAMES")) {
+        if (!SaveFrames(OutputFile(dir, screen, incremental, ".csv"), samples)) {
+            state.SkipWithError("the frames could not be saved");
+            return;
+        }
+    }
+    std::vector<double> ms, cpu;
+    ms.reserve(samples.size());
+    cpu.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
